When a trip gives times at some stops but not at others, the stops without times are placed at the fixed pace and halt, with no regard to the trip's next given time. If the pace is too slow for the timetable, the next timed stop is reached late or after an impossible dash, so the simulated track departs from the trip it should follow. Between two timed stops, the untimed ones should fit into the time available, so that the later stop is reached on time wherever whole seconds allow it. Where the pace already fits, the drive should stay unchanged.

The first pass decides each halt as it meets the stop, looking only at the halt before it. A stop without times gets `before.departure + drive` as its arrival and stands for `HaltSeconds`. Nothing looks ahead to the next time that the trip does give, so a run of untimed stops can use up more seconds than the timetable leaves for it.

The trouble surfaces at the next timed stop. Its arrival is `std::max(*arrival, before.departure + 1)`, a rule meant for times that go backwards, as its comment says. Here the given time is perfectly good, and it is the invented time before it that is too late. The rule cannot tell these cases apart, so it pushes the correct time forward and leaves one second for the whole last leg.

Take a timed stop A with departure 100, an untimed stop B that is 300 seconds away at the pace, and a timed stop C another 100 seconds on, with a given arrival of 310. `HaltSeconds` is 20, so B gets 400 to 420 today. C then becomes 421, which is 111 seconds late, and the leg from B to C takes a single second. For somebody trying out how a receiver's positions are followed, that is a jump no bus makes, and the lateness can carry on into later stops.

A milder form exists without any lateness. If C is given as 470, today's result keeps 470, but the bus covers the first leg at the pace and has to cover the second in 50 seconds instead of 100. So the right trigger is not only an arrival at or before the last departure, but any given arrival earlier than the one the pace would produce. I call that value `paceArrival`, and it also serves as the arrival of a stop without times.

I want to keep the pace schedule as the starting point and compress it only when it does not fit. Each second of an untimed halt is scaled around the departure of the last timed halt, by the ratio of the seconds available to the seconds the pace wants. Driving and standing shrink alike. In the first example the pace wants 420 seconds and 210 are available, so B becomes 250 to 260 and C keeps 310. With C at 470, 370 seconds are available, and B becomes 364 to 381 after rounding down.

The alternative is to spread untimed stops over the interval by distance in every case, even when there is time to spare. That would change drives which are consistent today and would need a separate rule for how long to stand. Scaling has the advantage of being continuous: when the given arrival equals `paceArrival` the ratio is one and nothing would move, so leaving roomier trips alone creates no sudden step between the two behaviours.

Rounding needs care, because the track's times must grow. With many stops in a short interval, scaled seconds can coincide. I therefore clamp each arrival to at least one second after the previous departure, and to a latest second that leaves one second for every untimed halt still to come and for the given arrival. The departure is clamped between the halt's own arrival and the same latest second. Two untimed halts between a departure at 100 and an arrival at 103 land on 101 and 102, with no standing time beyond that one second.

If the interval is too short even for that, for example two untimed halts with the next arrival at 102, no whole-second solution exists. The helper then leaves the halts as they are, and the existing push forward still applies. The same holds when two timed stops follow each other directly, since their times come from the trip and are not mine to alter. If no earlier halt has a time, there is no interval to fit into, so that case also keeps its present result. Without a trip, `arrival` is never set and the helper is not called.

To find the interval, each `Halt` has to remember whether the trip timed it. After the existing fallback between arrival and departure, `arrival.has_value()` says exactly that, including for a stop with only one of its two times. The helper changes halts in place, so the reference `before` sees the fitted departure when the arrival is computed right afterwards. The multiplication goes through `qint64`, because the product of two long spans can exceed an `int`.

The signature of `make` stays the same, so the route command and the replay test that call it compile as before. A test should pin B at 250 to 260 and C at 310 for the first example, an unchanged track when the given arrival is later than the pace needs, and the 103 and 102 cases on either side of the whole-second limit. It should also check that point times grow by one second throughout. I still have to check that no current test expects the late arrival after an untimed stop, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds a pretend receiver track along a route's stops in two passes. The first pass turns each
  * stop with a valid position into a halt with an arrival and departure second, taken from the
- * trip's times when it has them and otherwise from the pace and HaltSeconds. The second pass adds
- * one valid point a second, standing still at each halt and moving in a straight line to the next.
+ * trip's times when it has them and otherwise from the pace and HaltSeconds. Untimed halts between
+ * two timed ones are pressed together when the pace is too slow for the later time. The second pass
+ * adds one valid point a second, standing still at each halt and moving in a straight line to the
+ * next.
  */
 #include "RouteDrive.h"
 
@@ -18,7 +20,39 @@
     GeoPoint place;
     int arrival = 0;
     int departure = 0;
+    // Whether the trip gives a time here; otherwise the seconds come from the pace.
+    bool timed = false;
 };
+
+// Presses the untimed halts at the end of `halts` together, so that the bus can reach the next stop
+// at `givenArrival`, the trip's time there, rather than at the later `paceArrival`. Driving and
+// standing shrink alike. Nothing moves when no untimed halt follows a timed one, or when there are
+// too few seconds to keep the halts apart.
+void fitUntimed(std::vector<Halt> &halts, int paceArrival, int givenArrival)
+{
+    size_t anchor = halts.size() - 1;
+    while (anchor > 0 && !halts[anchor].timed)
+        --anchor;
+    if (!halts[anchor].timed)
+        return;
+    const int start = halts[anchor].departure;
+    const int untimed = int(halts.size() - 1 - anchor);
+    // Each untimed halt takes a second of its own, and so does the given arrival.
+    if (untimed == 0 || givenArrival - start <= untimed)
+        return;
+    // Example: from a departure at 100, a pace arrival of 520 and a given one of 310 halve every
+    // span, so a halt from 400 to 420 becomes one from 250 to 260.
+    const auto pressed = [&](int second) {
+        return start + int(qint64(second - start) * (givenArrival - start) / (paceArrival - start));
+    };
+    for (size_t i = anchor + 1; i < halts.size(); ++i) {
+        Halt &halt = halts[i];
+        // Leaves a second for each halt still to come and for the given arrival.
+        const int latest = givenArrival - int(halts.size() - i);
+        halt.arrival = std::clamp(pressed(halt.arrival), halts[i - 1].departure + 1, latest);
+        halt.departure = std::clamp(pressed(halt.departure), halt.arrival, latest);
+    }
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
             arrival = trip->times[i].arrival ? trip->times[i].arrival : trip->times[i].departure;
             departure = trip->times[i].departure ? trip->times[i].departure : trip->times[i].arrival;
         }
-        Halt halt{place, 0, 0};
+        Halt halt{place, 0, 0, arrival.has_value()};
         if (halts.empty()) {
             halt.arrival = arrival.value_or(0);
             halt.departure = departure ? std::max(*departure, halt.arrival) : halt.arrival + HaltSeconds;
@@ -47,9 +81,13 @@
             // At least a second on the way, so that the track's times grow.
             const int drive = std::max(1, int(std::ceil(GeoPoint::distanceMetres(before.place, place)
                                                         / PaceMetresPerSecond)));
-            // Times that go backwards are pushed forward. For example, a departure before of 100
-            // and a given arrival of 90 become an arrival of 101.
-            halt.arrival = arrival ? std::max(*arrival, before.departure + 1) : before.departure + drive;
+            const int paceArrival = before.departure + drive;
+            // This may move `before` itself, so its departure is read again below.
+            if (arrival && *arrival < paceArrival)
+                fitUntimed(halts, paceArrival, *arrival);
+            // Times that still go backwards are pushed forward. For example, a departure before of
+            // 100 and a given arrival of 90 become an arrival of 101.
+            halt.arrival = arrival ? std::max(*arrival, before.departure + 1) : paceArrival;
             halt.departure = departure ? std::max(*departure, halt.arrival) : halt.arrival + HaltSeconds;
         }
         const int start = halts.empty() ? halt.arrival : halts.front().arrival;
